The lit span filler handles the two ends of a span as loose, parallel 32-bit values: column, two texel coordinates, intensity and depth, once for each end. Its callers pass all ten by position, interleaved with buffers and tables, and the filler puts reversed ends in order by exchanging each pair separately. A forgotten or crossed pair would compile silently and show up only as wrong shading or texture. Please make each end of a span a single unit, from the calls through to the pixel loops. The drawn pixels, stored depths and the public span and triangle functions must stay as they are.

LitSpan takes sixteen positional parameters, and ten of them describe only two things: the left and right ends of one row. Each end has a column, two texel coordinates, an intensity and a depth, but the signature spreads these out as x1k and x2k, then texx1 and texx2, then texy1 and texy2, then hc1 and hc2 after the texture, and finally z1 and z2 after zbuff. Almost all of them are std::int32_t, so the compiler cannot object when two of them are exchanged at a call.

The body then pays for that layout. It copies the ten values into a, b, uA, uB, vA, vB, hA, hB, zA and zB, and when a is greater than b it runs five separate std::swap calls. The comment above that block says that every value travels with its column, yet nothing in the code enforces this. It holds only because somebody remembered all five pairs, and a sixth interpolated quantity would need another pair of parameters, another pair of locals and another swap.

Missing one of those swaps is a quiet mistake. Take a span whose first end is column 10 with intensity 100 and whose second end is column 6 with intensity 20, and suppose that the swap of hA and hB were absent. The columns would be ordered, but the span would start at intensity 100 on column 6 and fall by 20 per column, so the shading would run backwards. Spans passed from left to right would still look right, which makes such a slip easy to overlook.

The comment already describes the right model, so I want the types to express it. A small struct, LitEnd, holds x, u, v, h and z for one end. LitSpan takes two of them, a and b, and ordering the ends becomes one std::swap(a, b) when a.x is greater than b.x. The whole end moves, so no quantity can be left behind. The parameter list drops to eight, and each remaining parameter is a separate thing: the two ends, the row, the target, the texture, the table, the depth buffer and preanti.

I pass the ends by value. The function has to reorder them, and it also moves a.x, a.u, a.v, a.h and b.x when it clips, so it needs copies of its own in any case. The parameters now serve as those copies, and the separate local declarations are no longer needed. LitSpan is forced inline, so the compiler can most likely split the struct into individual registers again, although the benchmark that already calls DrawPolyTextGouraud is the place to confirm that.

There are smaller alternatives. I could keep the signature and build the two structs inside the body, which would fix the swap but leave the calls with their long interleaved argument lists, and those are half of the problem. I could also hold the values in arrays, as the rows r.L and r.S do, and swap the arrays. That would replace the names with indices throughout the arithmetic, which reads worse than a.u or b.h. Named members keep the formulas legible.

thlineG and thlineGZ have to keep their parameter lists. They are declared in a header, and the tests call them directly with positional arguments, so changing them would break callers for no gain. Each simply gathers its own arguments into two ends at the point where it calls LitSpan. The triangle's row lambda does the same with r.L and r.S, and there the grouping is especially natural, because one end is the long edge and the other is the short edge. The column is still the only value shifted down by 16 at that call.

The values come out the same, which a reversed and clipped span shows. Let LEFTX be 8 and RIGHTX be 319, with column 10, texel column 4 and intensity 100 at the first end, and column 6, texel column 0 and intensity 20 at the second. Today the swaps give a = 6 and b = 10, du is 65536 and dh is 1310720, which is 20 in 16.16. Two columns are hidden, so uA becomes 131072 and hA becomes 3932160. Columns 8, 9 and 10 then use texel columns 2, 3 and 4 with intensities 60, 80 and 100. With the structs, a.x is 6 and b.x is 10 after the single swap, the slopes are identical, and a.u and a.h reach the same 131072 and 3932160.

The equal-column case needs care because it depends on the order in which the ends arrive. It takes its texel from the first end and averages the two intensities, and it returns before any swap. That remains true as long as the test a.x == b.x stays ahead of the ordering. With intensities 100 and 103 in 16.16, Add(a.h, b.h) >> 17 gives 101, exactly as Add(hc1, hc2) >> 17 does, and the depth test still uses the mean of the two depths.

Clipping does not treat all members alike, and I must not tidy that away. The left cut advances the texel coordinates and the intensity but leaves the depth alone, and the right cut moves only the column, since the slopes are already taken by then. The depth walk therefore still spreads the two original depths over the visible pixels. Two comments mention uA, zA and zB by name, so they have to refer to the members instead, or they would describe variables that no longer exist.

One risk remains: all five members of LitEnd are std::int32_t, so a braced list with its items in the wrong order would still compile. I keep the column first, then the texel pair, then the intensity, which is the same order as the indices 0 to 3 in r.L and r.S, and I put the depth last. For the variant without a depth buffer, thlineG gives 0 as the depth of both ends, as it does now.

No result is meant to change, so the existing tests of thlineG, thlineGZ and DrawPolyTextGouraud are the main guard. The most useful thing to pin down beyond a plain span is symmetry: drawing the same span with its ends exchanged should give identical pixels and depths, with distinct values in each quantity and with the left edge cut by the window. A lone column whose ends carry different texels should keep using the first one.

@@ -45,75 +45,74 @@
   return (intensity << 8) + texel;
 }
 
+// One end of a lit span: a column and the values that belong to it, kept together so that
+// ordering the ends moves them as one.
+struct LitEnd {
+  std::int32_t x;     // the whole column
+  std::int32_t u, v;  // the texel coordinates, 16.16
+  std::int32_t h;     // the intensity, 16.16
+  std::int32_t z;     // the depth, read only by the depth variant
+};
+
 // Inlined into the triangle's row loop, so the edge values stay in registers.
 template <bool depth>
-RASTER_INLINE inline void LitSpan(std::int32_t x1k, std::int32_t x2k, std::int32_t yk, std::int32_t texx1,
-             std::int32_t texx2, std::int32_t texy1, std::int32_t texy2, std::uint8_t* where,
-             const Texels& texture, std::int32_t hc1, std::int32_t hc2, const std::uint8_t* precalc,
-             std::int32_t* zbuff, std::int32_t z1, std::int32_t z2,
-             const std::uint16_t* preanti) {
+RASTER_INLINE inline void LitSpan(LitEnd a, LitEnd b, std::int32_t yk, std::uint8_t* where,
+                                  const Texels& texture, const std::uint8_t* precalc,
+                                  std::int32_t* zbuff, const std::uint16_t* preanti) {
   // A local copy: the pixel stores could alias the caller's record and force a reload per pixel.
   const Texels tex = texture;
   const std::int32_t rowOff = yk * LEVX;
   // Equal columns are handled apart because the slopes below divide by the width. Texel
   // coordinates come from the first end.
-  if (x1k == x2k) {
-    if (x1k < LEFTX || x1k > RIGHTX) return;
+  if (a.x == b.x) {
+    if (a.x < LEFTX || a.x > RIGHTX) return;
     // Only the depth variant tests the row, and only for a lone pixel; otherwise yk must already
     // lie inside the window.
     if (depth && (yk < UPY || yk > DOWNY)) return;
-    const std::uint8_t t = tex.At(texx1 >> 16, texy1 >> 16);
+    const std::uint8_t t = tex.At(a.u >> 16, a.v >> 16);
     // Shifting the sum by 17 instead of 16 averages the two ends: intensities 100 and 103 give
     // 101.
-    std::int32_t I = Add(hc1, hc2) >> 17;
+    std::int32_t I = Add(a.h, b.h) >> 17;
     I = I < 0 ? 0 : I > 255 ? 255 : I;
-    const std::int32_t off = rowOff + x1k;
+    const std::int32_t off = rowOff + a.x;
     // A lone pixel is not counted into antiuse.
-    if (!depth || DepthPasses(&zbuff[off], Mean(z1, z2))) where[off] = precalc[(I << 8) + t];
+    if (!depth || DepthPasses(&zbuff[off], Mean(a.z, b.z))) where[off] = precalc[(I << 8) + t];
     return;
   }
-  std::int32_t a = x1k, b = x2k, uA = texx1, uB = texx2, vA = texy1, vB = texy2;
-  std::int32_t hA = hc1, hB = hc2, zA = z1, zB = z2;
   // The ends may arrive in either order. Every value travels with its column, so the loops can
   // always step rightwards.
-  if (a > b) {
-    std::swap(a, b);
-    std::swap(uA, uB);
-    std::swap(vA, vB);
-    std::swap(hA, hB);
-    std::swap(zA, zB);
-  }
+  if (a.x > b.x) std::swap(a, b);
   // Slopes are taken over the full width before clipping, so cutting a span at the window does not
   // stretch its texture or shading.
-  const std::int32_t width = Sub(b, a);
-  const std::int32_t du = Div(Sub(uB, uA), width);
-  const std::int32_t dv = Div(Sub(vB, vA), width);
-  const std::int32_t dh = Div(Sub(hB, hA), width);
-  if (a > RIGHTX || b < LEFTX) return;
-  if (b > RIGHTX) b = RIGHTX;
+  const std::int32_t width = Sub(b.x, a.x);
+  const std::int32_t du = Div(Sub(b.u, a.u), width);
+  const std::int32_t dv = Div(Sub(b.v, a.v), width);
+  const std::int32_t dh = Div(Sub(b.h, a.h), width);
+  if (a.x > RIGHTX || b.x < LEFTX) return;
+  if (b.x > RIGHTX) b.x = RIGHTX;
   // Advances the start values by the columns cut off. With 4 columns hidden and du = 32768 (half a
-  // texel), uA moves on by 2 texels. The right cut needs no such step, since values run from the
+  // texel), a.u moves on by 2 texels. The right cut needs no such step, since values run from the
   // left.
-  if (a < LEFTX) {
-    uA = Add(uA, Mul(LEFTX - a, du));
-    vA = Add(vA, Mul(LEFTX - a, dv));
-    hA = Add(hA, Mul(LEFTX - a, dh));
-    a = LEFTX;
+  if (a.x < LEFTX) {
+    a.u = Add(a.u, Mul(LEFTX - a.x, du));
+    a.v = Add(a.v, Mul(LEFTX - a.x, dv));
+    a.h = Add(a.h, Mul(LEFTX - a.x, dh));
+    a.x = LEFTX;
   }
   // Offset of the final pixel, inclusive: last + 1 pixels are visited.
-  const std::int32_t last = b - a;
-  std::uint8_t* pix = where + rowOff + a;
+  const std::int32_t last = b.x - a.x;
+  std::uint8_t* pix = where + rowOff + a.x;
   // Unsigned, so that stepping beyond the final pixel wraps instead of being signed overflow; the
   // casts back to signed keep negative coordinates negative when shifted.
-  std::uint32_t u = static_cast<std::uint32_t>(uA), v = static_cast<std::uint32_t>(vA),
-                h = static_cast<std::uint32_t>(hA);
+  std::uint32_t u = static_cast<std::uint32_t>(a.u), v = static_cast<std::uint32_t>(a.v),
+                h = static_cast<std::uint32_t>(a.h);
   const std::uint32_t ud = static_cast<std::uint32_t>(du), vd = static_cast<std::uint32_t>(dv),
                       hd = static_cast<std::uint32_t>(dh);
-  // Clipping moved u, v and h but not zA and zB, so the end depths apply to the clipped ends.
+  // Clipping moved u, v and h but not a.z and b.z, so the end depths apply to the clipped ends.
   if constexpr (depth) {
-    std::int32_t* zs = zbuff + rowOff + a;
+    std::int32_t* zs = zbuff + rowOff + a.x;
     // Over the visible pixels, as thlineZ.
-    ForEachDepth(zA, zB, last + 1, last, [&](std::int32_t k, std::int32_t z) RASTER_INLINE {
+    ForEachDepth(a.z, b.z, last + 1, last, [&](std::int32_t k, std::int32_t z) RASTER_INLINE {
       const std::uint8_t t =
           tex.At(static_cast<std::int32_t>(u) >> 16, static_cast<std::int32_t>(v) >> 16);
       const std::int32_t index = LitIndex(static_cast<std::int32_t>(h) >> 16, t);
@@ -149,8 +148,8 @@
              const std::uint8_t* precalc) {
   CheckWindow();
   // A bare span knows no texture height, so -1 fills the field where the triangle passes from->h.
-  LitSpan<false>(x1k, x2k, yk, texx1, texx2, texy1, texy2, where, {texture, twid, -1}, hc1, hc2,
-                 precalc, nullptr, 0, 0, nullptr);
+  LitSpan<false>({x1k, texx1, texy1, hc1, 0}, {x2k, texx2, texy2, hc2, 0}, yk, where,
+                 {texture, twid, -1}, precalc, nullptr, nullptr);
 }
 
 void thlineGZ(std::int32_t x1k, std::int32_t x2k, std::int32_t yk, std::int32_t texx1,
@@ -161,8 +160,8 @@
               const std::uint16_t* preanti) {
   CheckWindow();
   // zbuff must not be null here, as the depth variant uses it without a check.
-  LitSpan<true>(x1k, x2k, yk, texx1, texx2, texy1, texy2, where, {texture, twid, -1}, hc1, hc2,
-                precalc, zbuff, z1, z2, preanti);
+  LitSpan<true>({x1k, texx1, texy1, hc1, z1}, {x2k, texx2, texy2, hc2, z2}, yk, where,
+                {texture, twid, -1}, precalc, zbuff, preanti);
 }
 
 namespace {
@@ -181,8 +180,9 @@
     // Indices follow the vertex lists above: 0 is the column, 1 and 2 the texel, 3 the intensity.
     // Only the column is reduced to whole pixels; the rest keep their fractions for LitSpan to
     // step.
-    LitSpan<depth>(r.L[0] >> 16, r.S[0] >> 16, r.y, r.L[1], r.S[1], r.L[2], r.S[2], where, tex,
-                   r.L[3], r.S[3], precalc, zbuff, r.zL, r.zS, preanti);
+    LitSpan<depth>({r.L[0] >> 16, r.L[1], r.L[2], r.L[3], r.zL},
+                   {r.S[0] >> 16, r.S[1], r.S[2], r.S[3], r.zS}, r.y, where, tex, precalc, zbuff,
+                   preanti);
   });
 }
 
